The mark on a missile's target is described as a slowly turning, pulsing sight, but today it only grows and shrinks and its angle never changes. On a busy field that makes it easy to mistake for part of the brick under it.

Make the mark turn slowly and steadily for as long as it is up. It should also swing quickly into place when it appears, then settle into the slow turn without a jerk. The turn should not jump when the pulse repeats, and a reused mark should start its turn afresh. The pulse should stay as it is.

EffectTarget is declared as a slowly turning, pulsing sight, but its code does only half of that. Play begins a run, sets the scale to one, begins a 0.6 second pulse and calls OnStep. OnStep restarts the pulse when its progress reaches 1, advances it, and writes a scale between 1 and 1.25. Neither function touches the node's rotation, so the mark keeps whatever angle its node already has. The missing turn is simply never written, and this is where it belongs.

The main design question is where the angle comes from. The class has one piece of state, m_pulse, and I want to leave the class declaration alone. The pulse progress is a poor source, because OnStep sets it back to 0 every cycle. An angle derived from it would snap back about every 0.6 seconds, unless each cycle happened to end on an angle at which the picture looks the same. I don't want the turn to depend on how symmetrical the artwork is.

The base class GameEffect offers Age(), the seconds of game time since the run began, and that is exactly what I need. With the angle as a pure function of the age there is nothing to store. The pulse can wrap as often as it likes without disturbing the turn, and a new run starts from the beginning because its age starts again at zero. Adding a small amount to localEulerAngles every step would also avoid a new member, but then Play would have to reset the angle, and the step would need its own frame time. Reading the age is simpler and does not accumulate rounding.

For the steady part I choose 45 degrees per second, clockwise. In this file a nose pointing right has an angle of -90, so negative angles are clockwise and the turn is subtracted. A full turn takes 8 seconds, and one 0.6 second pulse covers 27 degrees. That is visible, yet still fits the word slowly. I wrap the turned amount with std::fmod at 360, so the number stays small however long a mark is up. The wrap changes only the stored number and not the picture, and cmath is already included.

A turn at constant speed alone would make the mark appear without any accent, so I add a short opening swing. The mark starts 60 degrees ahead and loses that offset over 0.3 seconds on easeOutCubic. That curve ends with zero slope, so when the swing is over its own speed has faded out and just the steady turn is left. A linear swing would stop abruptly at 0.3 seconds, and that would be the jerk I want to avoid. An overshooting curve such as easeOutBack would briefly turn the mark backwards, against its own direction.

EffectSteps::Eased already computes a value between a start and an end on a named curve, and it goes through GetValue, which caps the progress at 1. I can therefore pass age / kMarkSwingSeconds without clamping it myself: every age past 0.3 seconds gives an offset of zero, apart from rounding. I keep the remaining swing and the whole angle in two small file-local functions, MarkSwing and MarkAngle, with the three tuning values as named constants beside them. That keeps the arithmetic out of OnStep, which then needs a single further call on the node.

Some values show the difference. With the present lines, a mark whose node is at angle 0 is still at 0 at every age. With the new lines it shows 60 degrees at age 0. At 0.15 seconds the curve has covered 0.875 of the swing, so 7.5 degrees are left; the steady turn has taken 6.75, and the angle is 0.75. At 0.3 seconds the swing is finished and the angle is -13.5. At 2 seconds it is -90, and at 8 seconds the wrap brings it back to 0, where the picture is the same as at -360.

Reuse needs a thought, because the effect manager returns finished effects to a pool. A mark that ended at -90 would otherwise carry that angle into its next run. Play calls OnStep straight away, in the same call, and OnStep now writes the angle for age zero, so the old one is overwritten before the mark waits for its first frame. Play needs no separate reset, but I note this in a comment, because the dependency on that first step is easy to miss.

I considered giving each mark a random starting angle, so that several marks on the field would not turn in step. I leave that out. A draw from the game's shared random source would shift every later draw, and the missile's path probably uses the same source, so a purely decorative choice could alter flights. Marks that start at different moments differ in angle anyway.

The pulse keeps its length, its scale range and its easing, and the wait for the next frame stays at the end of the step. Because the angle is set on the mark's own node, anything below that node turns with it. It still has to be checked that nothing in the mark's picture already spins by itself, since the two turns would add up.

A test should start a mark and expect about 60 degrees straight after Play, then about -13.5 once 0.3 seconds of game time have passed. It should step across the end of a pulse and expect the angle to keep falling at 45 degrees per second there. A further check should end a mark, play it again and expect 60 degrees once more. The scale should stay between 1 and 1.25 throughout, which pins down that the turn leaves the pulse alone.

@@ -1,8 +1,9 @@
 /*
- * Flies a missile along a random path while a separate mark pulses on its target. Play aims the
- * picture and sizes the flight from the path's length, OnStep moves it through Place, and Arrive
- * reports the target and ends the run. OnStop is where the mark is cancelled and the references
- * are dropped.
+ * Flies a missile along a random path while a separate mark turns and pulses on its target. Play
+ * aims the picture and sizes the flight from the path's length, OnStep moves it through Place, and
+ * Arrive reports the target and ends the run. OnStop is where the mark is cancelled and the
+ * references are dropped. The mark's angle follows from the age of its run alone (see MarkAngle),
+ * so the turn keeps no state between steps.
  */
 #include "effects/EffectMissile.h"
 
@@ -13,23 +14,55 @@
 
 #include <cmath>
 
+namespace {
+
+// Steady turn of a target mark in degrees per second: a full turn takes 360 / 45 = 8 seconds.
+constexpr float kMarkTurnSpeed = 45.0f;
+// A new mark starts this many degrees ahead and swings into place ...
+constexpr float kMarkSwingAngle = 60.0f;
+// ... within this many seconds.
+constexpr float kMarkSwingSeconds = 0.3f;
+
+// Degrees of the opening swing still to go at `age` seconds: 60 at first, 0 from 0.3 seconds on.
+float MarkSwing(float age) {
+    // The curve ends with no speed of its own, so the swing fades into the steady turn without a
+    // jerk. Eased caps the progress at 1, so an age past the swing needs no check here.
+    return EffectSteps::Eased(kMarkSwingAngle, 0.0f, age / kMarkSwingSeconds,
+                              Util::EASING_TYPE::easeOutCubic);
+}
+
+// Angle of a target mark `age` seconds into its run, in degrees.
+float MarkAngle(float age) {
+    // Whole turns are dropped, which does not show and keeps the angle small on a long run.
+    const float turned = std::fmod(kMarkTurnSpeed * age, 360.0f);
+    // Positive angles run anticlockwise, so taking the turn off makes the mark go clockwise, the
+    // same way as the swing: 2 seconds in it stands at 0 - 90 = -90.
+    return MarkSwing(age) - turned;
+}
+
+}  // namespace
+
 void EffectTarget::Play() {
     BeginPlay();
     node()->SetLocalScale(engine::Vector3::One());
     m_pulse.Begin(0.6f);
+    // The first step also sets the angle for age 0, so a mark that is used again does not show the
+    // angle its last run ended at.
     OnStep();
 }
 
 void EffectTarget::OnStep() {
-    // Pulses until the missile ends it.
+    // Turns and pulses until the missile ends it.
     if (m_pulse.t >= 1.0f) {
-        // Wrapping the progress back to 0 repeats the pulse without a new Begin.
+        // Wrapping the progress back to 0 repeats the pulse without a new Begin. The turn goes by
+        // the run's age instead, so it does not jump here.
         m_pulse.t = 0.0f;
     }
     m_pulse.Next();
     node()->SetLocalScale(EffectSteps::PingPongScale(engine::Vector3::One(), {1.25f, 1.25f, 1.0f},
                                                      Util::Tween::PingPongPhase(m_pulse.t),
                                                      Util::EASING_TYPE::easeInOutSine));
+    node()->SetLocalEulerAngles({0.0f, 0.0f, MarkAngle(Age())});
     WaitNextFrame();
 }
 
